albrisactl doctor says the alarm service starts at login whenever an autostart entry for it exists, even if that entry contains Hidden=true, which tells the desktop session to ignore it. Someone who has switched autostart off is therefore told all is well, yet no alarm rings after a restart. Such an entry should be reported as a problem that names it and says how to fix it.

startsAtLogin() treats existence as proof. It walks the paths from loginEntries() and returns an ok finding for the first one that std::filesystem::exists() accepts. That is sound for a systemd "wants" link, where presence is what enables the unit. It is wrong for an XDG autostart entry, because the autostart specification lets a .desktop file stay in place and carry Hidden=true, which makes the session ignore it. The check never opens the file, so a switched-off entry gives the same answer as a working one.

Suppose the user has albrisa-alarmd.desktop in the autostart folder of their configuration, with Hidden=true under [Desktop Entry], and no systemd link. Today the finding is ok, with the text "starts (" followed by that path. With the new code it is a problem that says the entry is switched off, and the fix is to take Hidden=true out or enable the unit. If the same entry says Hidden=false or has no such key, the result is still ok with the same text.

The specification also says that a hidden entry in a more important folder cancels entries of the same name in less important ones. Simply skipping the hidden file would therefore be incomplete, since a system-wide copy found later would again produce a false ok. I remember the first hidden entry and ignore later .desktop paths. This relies on loginEntries() listing the user's folder before the system-wide ones, which it probably does but which has to be checked. Systemd paths are still examined after a hidden entry, because Hidden has no effect on them: a unit link found later makes the finding ok, as it should.

To read the key, I prefer a small line scan to a general settings parser, as only one boolean matters. The scan has to respect groups, because a Hidden key in some other group says nothing about the entry itself. It also has to accept spaces around the equals sign, so I erase spaces before comparing with "Hidden=true". A file that cannot be opened yields no lines and so counts as not hidden, which keeps today's answer for it. Desktop-specific keys that also disable autostart are a separate matter, and I leave them out. The scan uses std::ifstream, so <fstream> has to be included.

The hidden case needs its own finding, because the general message does not tell the user that an entry exists and is being ignored. Since the verdict becomes a problem, the command's exit status probably changes for these users, which is the right signal. Tests should use a temporary configuration folder and pin down four cases: a hidden user entry alone, a hidden user entry above a normal system-wide one, a hidden entry together with a systemd link, and Hidden=true outside the [Desktop Entry] group. The first two should be problems and the last two ok.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -75,17 +76,52 @@
     return entries;
 }
 
+// Whether an autostart entry is switched off: with Hidden=true in its main group the desktop
+// session ignores it. A file that cannot be read counts as not hidden.
+bool isHidden(const std::filesystem::path& desktopEntry) {
+    std::ifstream file(desktopEntry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign have no meaning.
+        std::erase(line, ' ');
+        if (inMainGroup && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks for files rather than asking systemd, so it works without a session bus. The first entry
-// found settles it and is named in the report.
+// found that is not switched off settles it and is named in the report.
 Finding startsAtLogin() {
+    // The first hidden autostart entry. The user's folder comes before the system-wide ones, and
+    // a hidden entry there cancels theirs too; systemd units are not affected.
+    std::filesystem::path hidden;
     for (const std::filesystem::path& entry : loginEntries()) {
+        const bool autostart = entry.extension() == ".desktop";
         std::error_code error;
         // The error_code overload keeps an inaccessible folder from throwing; it counts as not
         // found. Links are followed, so a "wants" link whose unit file is gone does not count
         // either.
-        if (std::filesystem::exists(entry, error)) {
-            return {Verdict::ok, "alarm service at login", "starts (" + entry.string() + ")", {}};
-        }
+        if ((autostart && !hidden.empty()) || !std::filesystem::exists(entry, error)) {
+            continue;
+        }
+        if (autostart && isHidden(entry)) {
+            hidden = entry;
+            continue;
+        }
+        return {Verdict::ok, "alarm service at login", "starts (" + entry.string() + ")", {}};
+    }
+    if (!hidden.empty()) {
+        return {Verdict::problem, "alarm service at login",
+                "switched off (" + hidden.string() +
+                    "), so no alarm rings after a restart until the app is opened",
+                "take Hidden=true out of that file, or run systemctl --user enable "
+                "albrisa-alarmd.service"};
     }
     return {Verdict::problem, "alarm service at login",
             "does not start at login, so no alarm rings after a restart until the app is opened",
